The graph editor tests leave gaps around adding curves. Two places click the "Level" row without checking that it is listed, so the case where the device is gone could pass without a block ever being picked. Adding a digital block is not covered, nor are blocks of the same name on two devices. Please make a missing block row fail those tests clearly, and cover both cases, including that a given curve is not added twice and that removing one namesake keeps the other. AddingCurves should also check which points it hands back.

The tests that add a curve go through the block list: they find a row by the block's name, click it and press kGraphAdd. The lookup returns -1 when the block isn't listed. For "Temp" the result goes into a local and is checked with ASSERT_GE before the click. For "Level", both places pass the result of Row straight into ClickRow, so a missing row turns into a click on row -1.

In AddingCurves this is mostly a matter of diagnosis, because ASSERT_EQ(rows.size(), 4u) would still fail if "Level" were never added. In AnAddStopsAtABlockWhoseDeviceIsGone it matters more. That test removes device 21, presses kGraphAdd and expects an empty curve list. If "Level" were missing from the block list, Row would give -1, probably nothing would be picked, and the list would be empty for the wrong reason. The test should prove that it picked the block before it removes the device.

I want one way to pick a block that cannot be used without noticing a missing row. A small fixture member, PickBlock, looks the name up in kGraphBlocks, returns false for a negative row, and otherwise clicks the row and returns true. The callers wrap it in ASSERT_TRUE. For a name that isn't listed, the present "Level" lines call ClickRow with -1 and carry on, while the new lines stop the dialog's action at the assertion. For "Temp" at row 0 or above, the same click happens as before.

I could repeat the local variable and ASSERT_GE at each place instead, but the two "Level" clicks show how easily that gets left out. Putting the assertion inside the helper is no better: an ASSERT there returns only from the helper, and the calling action would go on to press kGraphAdd. Returning a bool keeps the decision in the action. Row stays as it is, since PickBlock only needs its -1 answer.

The next gap is the kind of block. AddingCurves adds "Temp" and "Level", which are both analog, and it checks that temp.Digital is 0. A dialog that marked every added curve as analog would pass that check. The fixture already gives the controller's own device a digital block called "Run", so a separate test can start with no curves and add it. The expected row is "Run 1", the form in which a digital curve is listed, and the returned curve should have Digital equal to 1. I also click the new row and expect kCurveMinimum to be hidden, because a digital curve has no range to edit.

The third gap is what makes two curves the same. PropertiesAndRemoving starts from two "Flow" curves of device "20" and says that curves of one point fold into one entry. That case cannot tell a comparison of the whole point path from a comparison of the block name alone, since both curves have the same device. With the name alone, a "Level" of device "21" would be refused while a "Level" of device "20" is in the list, and the user could not graph both.

So the second new test puts a "Level" block on the controller's own device as well and starts with a curve for it. Picking "Level" under node {1} and pressing kGraphAdd must leave one row, because the given curve is already of that block. Picking "Level" under {1, 0} must give two rows. Then I click row 0, press kGraphRemove and expect one row and one returned curve whose device is "21". This covers adding and removing together, and it also covers a duplicate of a curve that was passed in, rather than one added a moment earlier in the dialog.

In that test I check the number of rows and not their wording. Once two devices are involved the rows name the device in some form, and AddingCurves only asks for those rows to be longer. Pinning the exact text here would add an expectation that has nothing to do with telling the two blocks apart. The extra "Level" block belongs in this test and not in SetUp, so the other tests keep the block lists they start from.

AddingCurves also checks little of what it hands back for the curves other than "Temp". For curves[3] it looks only at the device, so a wrong point on device "21" would go unnoticed. I add the point and the label, both "Level", and the points of the two given curves, "Run" and "Flow", at indices 0 and 1. That fixes the order of the whole result, with the given curves first and the added ones after them.

None of this asks for new behaviour from the dialog. The new expectations extend rules that the tests already state: a block is listed once, curves are folded by point, and a digital curve shows no range fields. The one thing I take from the design of the blocks is that a digital value block gives a curve with Digital set to 1, which still has to be confirmed by running the new test.

@@ -68,6 +68,14 @@
       if (rows[i].substr(0, rows[i].rfind(' ')) == name)
         return static_cast<int>(i);
     return -1;
+  }
+  /// Clicks a block's row in the block list; false when the block isn't listed.
+  bool PickBlock(Form &f, const std::string &name) {
+    const int row = Row(f, kGraphBlocks, name);
+    if (row < 0)
+      return false;
+    ClickRow(harness, f, kGraphBlocks, row);
+    return true;
   }
   // The indices form a path from the root: {1} is the second top node and {1, 0} that node's first
   // child.
@@ -146,9 +154,7 @@
   harness.answer(kMultiPointFinderDialogId, [&](Form &f) {
     EXPECT_EQ(ViewRows(f, kGraphCurves), (std::vector<std::string>{"Run 1", "Flow 0"}));
     SelectNode(f, {1}); // the controller stands for its own device
-    const int temp = Row(f, kGraphBlocks, "Temp");
-    ASSERT_GE(temp, 0);
-    ClickRow(harness, f, kGraphBlocks, temp);
+    ASSERT_TRUE(PickBlock(f, "Temp"));
     harness.press(f, kGraphAdd);
     // The second press must leave the list as it is, since a curve of the same block is already
     // there.
@@ -157,7 +163,7 @@
         << "one device: block names only; the same block once";
     EXPECT_TRUE(FormHarness::render(f, testkit::ReviewFolder(QUILLON_REVIEW_DIR) + "/graph_editor.png"));
     SelectNode(f, {1, 0}); // Aux(21)
-    ClickRow(harness, f, kGraphBlocks, Row(f, kGraphBlocks, "Level"));
+    ASSERT_TRUE(PickBlock(f, "Level"));
     harness.press(f, kGraphAdd);
     const std::vector<std::string> rows = ViewRows(f, kGraphCurves);
     ASSERT_EQ(rows.size(), 4u);
@@ -180,6 +186,56 @@
   EXPECT_FLOAT_EQ(temp.Maximum, 60.0f);
   EXPECT_EQ(temp.Digital, 0);
   EXPECT_STREQ(curves[3].PointPath.device, "21");
+  EXPECT_STREQ(curves[3].PointPath.point, "Level");
+  EXPECT_STREQ(curves[3].Label, "Level");
+  // The given curves stay in front.
+  EXPECT_STREQ(curves[0].PointPath.point, "Run");
+  EXPECT_STREQ(curves[1].PointPath.point, "Flow");
+}
+
+TEST_F(GraphEditorTest, AddingADigitalBlock) {
+  std::vector<vItemCommon> curves;
+  float span = 7200.0f;
+  char label[256] = "";
+  harness.answer(kMultiPointFinderDialogId, [&](Form &f) {
+    SelectNode(f, {1});
+    ASSERT_TRUE(PickBlock(f, "Run"));
+    harness.press(f, kGraphAdd);
+    EXPECT_EQ(ViewRows(f, kGraphCurves), (std::vector<std::string>{"Run 1"}));
+    ClickRow(harness, f, kGraphCurves, 0);
+    EXPECT_FALSE(harness.visible(f, kCurveMinimum)) << "a digital curve has no range";
+    harness.press(f, kGraphClose);
+  });
+  ShowMultiPointFinder(&owner, curves, span, label);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_STREQ(curves[0].PointPath.point, "Run");
+  EXPECT_EQ(curves[0].Digital, 1);
+}
+
+// The whole point path tells curves apart, so blocks of one name on two devices are two curves.
+TEST_F(GraphEditorTest, SameNamedBlocksOfTwoDevices) {
+  own->AddBlock(RefHolder<FncBlkDef>(new AVFncBlkDef("Level")));
+  std::vector<vItemCommon> curves = {Curve("20", "Level")};
+  float span = 7200.0f;
+  char label[256] = "";
+  harness.answer(kMultiPointFinderDialogId, [&](Form &f) {
+    SelectNode(f, {1});
+    ASSERT_TRUE(PickBlock(f, "Level"));
+    harness.press(f, kGraphAdd);
+    EXPECT_EQ(ViewRows(f, kGraphCurves).size(), 1u) << "the given curve is of this block";
+    SelectNode(f, {1, 0}); // Aux(21)
+    ASSERT_TRUE(PickBlock(f, "Level"));
+    harness.press(f, kGraphAdd);
+    ASSERT_EQ(ViewRows(f, kGraphCurves).size(), 2u);
+    // Removing the one of device 20 leaves its namesake.
+    ClickRow(harness, f, kGraphCurves, 0);
+    harness.press(f, kGraphRemove);
+    EXPECT_EQ(ViewRows(f, kGraphCurves).size(), 1u);
+    harness.press(f, kGraphClose);
+  });
+  ShowMultiPointFinder(&owner, curves, span, label);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_STREQ(curves[0].PointPath.device, "21");
 }
 
 TEST_F(GraphEditorTest, PropertiesAndRemoving) {
@@ -258,7 +314,7 @@
   char label[256] = "";
   harness.answer(kMultiPointFinderDialogId, [&](Form &f) {
     SelectNode(f, {1, 0}); // Aux(21)
-    ClickRow(harness, f, kGraphBlocks, Row(f, kGraphBlocks, "Level"));
+    ASSERT_TRUE(PickBlock(f, "Level"));
     // Removed while the dialog is open and after the row was clicked; removing it earlier would
     // leave no such row to select.
     esp->GetComm(0)->RemoveDevice(esp->GetComm(0)->FindDeviceIndex(21));
